The response body tests spell out the same mechanics again and again. Handing over a piece means passing a data pointer and narrowing the size to 32 bits by hand. The test that feeds a body in pieces also tracks an offset and clips the last piece itself, and the zero-byte test repeats its split position as bare numbers. This buries what each test is about and makes a pointer paired with the wrong count easy to miss. Please simplify how these tests feed and widen bytes, keeping every check and every piece size as it is.

`ResponseText::Append` takes a `const char*` and a `uint32_t` count, while the tests hold their bytes in `std::string`, whose size is a `size_t`. Each test that appends a whole string therefore writes `piece.data()` next to `static_cast<uint32_t>(piece.size())`. The pointer and the count belong together, but nothing in the code ties them. The "city data" test and the refusal test contain exactly the same line for this, and the parameterised test has a variant with an offset added.

The loop in the parameterised test carries the most bookkeeping. It keeps `at`, computes `body.size() - at`, clips the piece size with `std::min`, adds `at` to the pointer and then advances it by `count`. These expressions all describe one idea, namely the bytes that are still to go in. A `std::string_view` over the body expresses that directly: its front is the next piece, and it is empty when the body is in. `substr` already limits its count to what is left, so the explicit minimum is no longer needed. That also removes a call to `std::min` that the file makes without including `<algorithm>` itself.

I want a small `AppendPiece` helper that takes the `ResponseText` and a view, narrows the size in one place and returns what `Append` returns. Returning the `bool` matters, because the assertion then stays in the test body, where `ASSERT_TRUE` stops the right test and reports its own line. Asserting inside the helper would only return from the helper, and the loop would carry on after a refusal. Adding an overload to `ResponseText` would also give shorter calls, but it would widen a production interface just for the convenience of its tests.

The case of 2 MiB + 1 bytes in pieces of 1 MiB + 1 shows that the pieces do not change. Today the first pass takes the minimum of 1048577 and 2097153, so `count` is 1048577. The second takes the minimum of 1048577 and 1048576, which gives 1048576, and then `at` equals the body size. With the view, `substr(0, 1048577)` gives 1048577 bytes, `remove_prefix` leaves 1048576, and the next `substr` with the same argument is clipped to those 1048576. The view is then empty and the loop ends after the same two calls.

The zero-byte test needs care, since its body is `a\0b\0\0c` and a view built from the bare literal would stop at the first zero. The explicit length 6 therefore stays in the constructor, and the comment above it remains true when `body` is a view. `body.substr(0, 3)` is `a`, zero, `b`, and `body.substr(3)` is zero, zero, `c`, which are the same two pieces as the present pointer arithmetic gives. The second piece no longer states its own length, so the split position cannot disagree with the remainder.

`WidenedWhole` has a related repetition: it narrows `bytes.size()` for the input and `text.size()` for the output, although `text` is created with exactly as many units as there are bytes. One `count` can size the text and serve both arguments of `AnsiToWide`, which makes the rule of one unit per byte visible in the code. The test bodies are a few megabytes at most, so the narrowing loses nothing.

The refused call in the last `ResponseText` test should stay as it is. It deliberately passes a count of `kLargestBody` with just 16 bytes behind the pointer, to show that the size alone causes the refusal. A view claiming that many characters would break the precondition of its own constructor, so the raw pointer and count are the honest form there. Only the ordinary 16-byte piece before it goes through the helper.

No new test is called for, since the existing checks pin the outcome: every append must succeed, `Size()` must equal the body size after the loop, and the zero bytes must keep their places. The view in the loop refers to `body`, a local constant that outlives it, so there is no lifetime concern. I include `<string_view>` explicitly because the tests now use `std::string_view` by name.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchange/response_queries.h"
@@ -34,11 +35,18 @@
 
 // The body widened in one piece, as the platform does it.
 std::u16string WidenedWhole(const std::string& bytes) {
-  // One unit per byte, so the result can be compared with a ResponseText of the same size.
-  std::u16string text(bytes.size(), u'\0');
-  platform::AnsiToWide(bytes.data(), static_cast<uint32_t>(bytes.size()), text.data(),
-                       static_cast<uint32_t>(text.size()));
+  // One unit per byte, so one count serves both sides, and the result can be compared with a
+  // ResponseText of the same size.
+  const auto count = static_cast<uint32_t>(bytes.size());
+  std::u16string text(count, u'\0');
+  platform::AnsiToWide(bytes.data(), count, text.data(), count);
   return text;
+}
+
+// Appends the whole of `piece` and answers what Append does, so that the caller asserts on it
+// and a refusal ends the test itself.
+bool AppendPiece(ResponseText& text, std::string_view piece) {
+  return text.Append(piece.data(), static_cast<uint32_t>(piece.size()));
 }
 
 struct PieceCase {
@@ -54,14 +62,14 @@
   const PieceCase& param = GetParam();
   const std::string body = PatternedBytes(param.bodySize);
   ResponseText text(param.statedLength);
-  size_t at = 0;
-  for (size_t piece = 0; at < body.size(); ++piece) {
-    // The last piece is clipped to what is left: 2 MiB + 1 bytes in pieces of 1 MiB + 1 go in as
-    // 1048577 and then 1048576.
-    const size_t count =
-        std::min(param.pieceSizes[piece % param.pieceSizes.size()], body.size() - at);
-    ASSERT_TRUE(text.Append(body.data() + at, static_cast<uint32_t>(count)));
-    at += count;
+  std::string_view rest = body;
+  for (size_t piece = 0; !rest.empty(); ++piece) {
+    // substr clips the last piece to what is left: 2 MiB + 1 bytes in pieces of 1 MiB + 1 go in
+    // as 1048577 and then 1048576.
+    const std::string_view next =
+        rest.substr(0, param.pieceSizes[piece % param.pieceSizes.size()]);
+    ASSERT_TRUE(AppendPiece(text, next));
+    rest.remove_prefix(next.size());
   }
   EXPECT_EQ(text.Size(), body.size());
 
@@ -111,8 +119,7 @@
   // 64 MiB allowed below.
   const uint64_t before = test::ResidentBytes();
   ResponseText text(ResponseText::kLargestBody);
-  const std::string piece = "city data";
-  ASSERT_TRUE(text.Append(piece.data(), static_cast<uint32_t>(piece.size())));
+  ASSERT_TRUE(AppendPiece(text, "city data"));
   EXPECT_LT(test::ResidentBytes(), before + (uint64_t{64} << 20));
   EXPECT_EQ(text.TakeText().View(), u"city data");
 }
@@ -120,10 +127,10 @@
 TEST(ResponseText, ZeroBytesStayInTheTextAtTheirPlace) {
   // The explicit 6 is needed: without it the string would end at the first zero byte and hold just
   // "a".
-  const std::string body("a\0b\0\0c", 6);
+  const std::string_view body("a\0b\0\0c", 6);
   ResponseText text(body.size());
-  ASSERT_TRUE(text.Append(body.data(), 3));
-  ASSERT_TRUE(text.Append(body.data() + 3, 3));
+  ASSERT_TRUE(AppendPiece(text, body.substr(0, 3)));
+  ASSERT_TRUE(AppendPiece(text, body.substr(3)));
   const StringValue result = text.TakeText();
   EXPECT_EQ(result.View(), std::u16string_view(u"a\0b\0\0c", 6));
 }
@@ -131,7 +138,7 @@
 TEST(ResponseText, RefusesAPieceThatWouldPassTheLargestBodyAndKeepsWhatCameBefore) {
   ResponseText text(std::nullopt);
   const std::string piece(16, 'x');
-  ASSERT_TRUE(text.Append(piece.data(), static_cast<uint32_t>(piece.size())));
+  ASSERT_TRUE(AppendPiece(text, piece));
   // Just 16 bytes stand behind the pointer, so the refusal has to come from the size alone, 16 +
   // kLargestBody, before a byte is copied.
   EXPECT_FALSE(text.Append(piece.data(), static_cast<uint32_t>(ResponseText::kLargestBody)));
